When a ConsWiz construction, its layer set or one of its resistance materials wants a name that another component in the input file already has, the file core writes the command under a numbered variant such as "Wall A Lyr~2". The LAYERS and CONSTRUCTION commands and the name handed to the shell writers still use the original name, so they point at a different component. Every reference to a component written for a ConsWiz construction should carry the name its command really has, with duplicate prevention on or off. Constructions without a name clash should come out as they do now.

WriteConstruction produces three kinds of command that depend on each other by name. The MATERIAL commands come first, then a LAYERS command that lists the material names, then a CONSTRUCTION that names the layer set. The shell writers later ask for the construction by its wizard name and put the name they get into their own commands. The chain works only if every name used in a reference is the name the command was really written under.

The present code assumes that this is always so. It passes m_saMaterialNames, m_sLayersName and m_sWrittenName to VexlCommand, directly or through WriteResistanceMaterial and WriteLayersConstruction, and then uses the same strings as references. However, VexlWriter.h documents that a component header whose name was not given out by NameComponent is named there by the same rule. A name already given out in the file therefore gets "~2", "~3" and so on. The header reports the rename as a warning, but the string held by the caller stays as it was.

The same header states the remedy: a caller that refers to its component names it with NameComponent first. WriteConstruction refers to everything it writes, yet it never makes that call. This is the cause, and it affects all three kinds of command.

The clash needs nothing exotic, because the derived names can collide with names the user chose. Take two ConsWiz objects, "Wall A" at index 0 and "Wall A Lyr" at index 1, with reuse off. The first writes a layer set called "Wall A Lyr" and a construction called "Wall A". The second writes a layer set called "Wall A Lyr Lyr", and then its CONSTRUCTION header finds "Wall A Lyr" taken and comes out as "Wall A Lyr~2". Under the present lines m_sWrittenName remains "Wall A Lyr", so a wall that uses this construction refers to the layer set of the first one. With the new lines NameComponent answers "Wall A Lyr~2" before the command is written, m_sWrittenName takes that value, and the wall refers to the construction.

Swapping the two objects moves the damage into the file's own commands. "Wall A Lyr" is then a construction by the time "Wall A" is written, so the layer set of "Wall A" goes out as "Wall A Lyr~2". Today the CONSTRUCTION "Wall A" still says LAYERS = "Wall A Lyr", which names a construction. Under the new lines m_sLayersName is "Wall A Lyr~2" when WriteLayersConstruction receives it, so the reference and the header agree.

With reuse on, the fault can spread. FindOrAdd registers a component under the name it is handed, and a later equal component receives that name back. If the registered name is not the one in the header, each later match inherits a wrong reference. So the final name has to exist before the registry sees it, not merely before the command is opened. That settles the order in each step: NameComponent, then FindOrAdd, then the command.

One apparent alternative is to call NameComponent inside WriteResistanceMaterial and WriteLayersConstruction, which would cover everyone in one place. But the glass type and underground construction writers call these functions too, and some of them have probably already obtained their name from NameComponent. Asking a second time for a name that is already given out would turn it into a "~2" variant. I leave both functions behaving as they do and only state the expectation in the comment of WriteResistanceMaterial.

Another alternative is to name everything in LoadFromWizard, but that function is not handed the output file, and names are given out per file. The names made there therefore remain wishes, and I say so beside m_sWrittenName and beside the " M%d" material names. The " FRV" name is still built from the loaded m_sWrittenName, because the construction's own name is fixed only at the end, just before its command.

WriteConstruction currently carries all steps in one body, with ordering rules spread over its comments. Adding a naming call to each step would make those rules harder to follow, so I move the steps into helpers in the anonymous namespace. WriteLayerMaterials handles the layers marked -3, AddExtraResistance inserts the FRV layer and returns the thicknesses, and WriteLayerSet writes LAYERS. WriteNamedResistance holds the pairing of naming and writing that both kinds of resistance material need. The helpers take the CVexlConstruction by reference, since its members are public and the class declaration does not have to change.

The order of the helpers matters as much as before. m_iLibType and m_fResistance match m_saMaterialNames by index only until the extra layer is inserted, so WriteLayerMaterials must run first. The insertion arithmetic is unchanged: three layers give position (3 + 1) / 2 = 2, and the name and the -1.0f thickness go in at the same position. With ten layers the extra resistance is still left out. m_saMaterialNames and m_iNumLayers are still updated on the object itself, because the crawl space code reaches the object through FindByName and may read them.

There is one side effect with reuse on. A name is given out before the registry is asked, so when an equal component is found, the name just obtained stays reserved although no command carries it. If "Wall B M1" gives way to "Wall A M1", a later component that wants to be called "Wall B M1" becomes "Wall B M1~2". Likewise, a rename may be reported for a component that is then not written. Both outcomes are harmless to the references. Avoiding them would need a registry search that does not register, and the registries offer only FindOrAdd for this.

Names that need cleaning also benefit. NameComponent returns the cleaned text, so m_sWrittenName now holds exactly what stands in the header instead of relying on each reference being cleaned in the same way later. A name that is free, short enough and clean is returned as it is, so a construction without a clash should give the same commands in the same order.

A test should load "Wall A" and "Wall A Lyr" in both orders. In the first order it should check that FindByWizardName answers "Wall A Lyr~2" for the second object and that this name has a CONSTRUCTION header. In the other order it should check that the LAYERS keyword of "Wall A" reads "Wall A Lyr~2". A third case should cover a material: an object named "Wall A M1", written ahead of a "Wall A" whose first layer is a resistance, must lead to "Wall A M1~2" in both the MATERIAL header and the material list.

A case with duplicate prevention on is also worth having. Two constructions with equal resistances, where the first one's material was renamed, should both list the renamed material. That pins down that the registry holds the final name. The existing checks on constructions without clashes then guard against any drift from moving the steps into helpers.

@@ -2,9 +2,11 @@
  * Turns ConsWiz objects into MATERIAL, LAYERS and CONSTRUCTION commands. The array loads the
  * objects and keeps those that can be expressed as layers, then has each write itself in order of
  * reference: resistance materials, the layer set that lists them, and the construction that names
- * the layer set. With reuse on, registries in the file's context may replace a name by that of an
- * equal component, so later steps must use the updated names. Shell writers look up a written name
- * after that, which is why writing has to come before FindByWizardName.
+ * the layer set. The names made while loading are wishes: each component gets its final name from
+ * NameComponent just before it is written, as the wanted one may be taken in the file. With reuse
+ * on, registries in the file's context may then replace that name by that of an equal component.
+ * Later steps must therefore use the updated names. Shell writers look up a written name after
+ * that, which is why writing has to come before FindByWizardName.
  */
 #include "wizard-converter/envelope/Constructions.h"
 
@@ -28,6 +30,64 @@
 // Per-layer properties are addressed as base id plus layer index, as in the reads of
 // LoadFromWizard.
 bool UserEntered(int id, int element) { return Nvx_GetBDDataStatus(id + element, -1, 0, 0) == 7; }
+
+// The functions below are the steps of WriteConstruction, in the order in which it takes them.
+// Each has NameComponent settle a name before the registry or the command sees it. Left to the
+// command header, a name already taken would be changed there without the references learning of
+// it, and the registry would hand the wrong name to later components.
+
+// Answers the name LAYERS has to list: the one given out, or with reuse that of an equal material.
+std::string WriteNamedResistance(CVexlOutputFile& file, const std::string& wanted, float resistance, bool reuse) {
+    std::string name = NameComponent(file, "MATERIAL", wanted);
+    WriteResistanceMaterial(file, name, resistance, reuse);
+    return name;
+}
+
+// The layers given by their resistance. This has to run before AddExtraResistance, since
+// m_iLibType and m_fResistance match the names by index only until then. The final name replaces
+// the entry in place, so LAYERS lists the right one.
+void WriteLayerMaterials(CVexlOutputFile& file, CVexlConstruction& c, bool reuse) {
+    for (std::size_t i = 0; i < c.m_saMaterialNames.size(); ++i) {
+        std::string& name = c.m_saMaterialNames[i];
+        if (c.m_iLibType[i] == -3 && !name.empty())
+            name = WriteNamedResistance(file, name, c.m_fResistance[i], reuse);
+    }
+}
+
+// The extra resistance becomes one more layer and is left out when all ten places are taken.
+// Answers the thicknesses of the layers, one per material name.
+std::vector<float> AddExtraResistance(CVexlOutputFile& file, CVexlConstruction& c, bool reuse) {
+    const int layers = static_cast<int>(c.m_saMaterialNames.size());
+    std::vector<float> thicknesses(c.m_fThickness, c.m_fThickness + layers);
+    if (c.m_fFictInsRVal > 0.0f && layers < kMaxConstructionLayers) {
+        const std::string name =
+            WriteNamedResistance(file, plat::Format("%s FRV", c.m_sWrittenName.c_str()), c.m_fFictInsRVal, reuse);
+        // In the middle of the layers: three layers give position 2, between the second and
+        // third; a single layer gives 1, after it. Names and thicknesses must be inserted at the
+        // same position to stay paired.
+        const int at = (layers + 1) / 2;
+        c.m_saMaterialNames.insert(c.m_saMaterialNames.begin() + at, name);
+        thicknesses.insert(thicknesses.begin() + at, -1.0f);
+        ++c.m_iNumLayers;
+    }
+    return thicknesses;
+}
+
+// Leaves in m_sLayersName the name the construction has to refer to.
+void WriteLayerSet(CVexlOutputFile& file, CVexlConstruction& c, const std::vector<float>& thicknesses, bool reuse) {
+    const int layers = static_cast<int>(c.m_saMaterialNames.size());
+    // Thicknesses are written only after an override, so otherwise a count of 0 is passed for the
+    // comparison.
+    const int thicknessCount = c.m_iThicknessOverride ? layers : 0;
+    c.m_sLayersName = NameComponent(file, "LAYERS", c.m_sLayersName);
+    if (reuse && file.Context().registries.layerSets.FindOrAdd(c.m_sLayersName, c.m_saMaterialNames, layers,
+                                                               c.m_fInsideFilmRes, thicknesses, thicknessCount))
+        return;
+    VexlCommand layerSet(file, "LAYERS", c.m_sLayersName);
+    if (c.m_fInsideFilmRes > 0.0f) layerSet.Number("INSIDE-FILM-RES", c.m_fInsideFilmRes);
+    layerSet.StringList("MATERIAL", c.m_saMaterialNames, layers, 0);
+    if (c.m_iThicknessOverride) layerSet.NumberList("THICKNESS", thicknesses.data(), layers, 0, -1, -1.0f);
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
     m_sName = object->Name();
 
     // A 30-character name of object index 4 becomes its first 23 characters plus "-5". The number
-    // keeps apart long names that begin alike.
+    // keeps apart long names that begin alike. Neither this name nor that of the layer set is
+    // final: another component of the file may have it by the time WriteConstruction runs.
     m_sWrittenName = m_sName.size() <= kMaxWrittenName
                          ? m_sName
                          : plat::Format("%s-%d", m_sName.substr(0, kCutWrittenName).c_str(), objectIndex + 1);
@@ -135,7 +196,8 @@
                 // Its resistance says all: written as the default thickness.
                 m_fThickness[n] = -1.0f;
                 // Numbered by kept position, so the third kept layer of "Wall A" is "Wall A M3".
-                // The -3 set above tells WriteConstruction to write a MATERIAL of this name.
+                // The -3 set above tells WriteConstruction to write a MATERIAL, under this name
+                // unless the file has given it to another component.
                 m_saMaterialNames.push_back(plat::Format("%s M%d", m_sWrittenName.c_str(), n + 1));
                 ++n;
             }
@@ -146,7 +208,9 @@
 
 void WriteResistanceMaterial(CVexlOutputFile& file, std::string& name, float resistance, bool reuse) {
     // With reuse off the registry is neither searched nor extended. When nothing equal is found
-    // the command must follow, since later constructions may refer to this name.
+    // the command must follow, since later constructions may refer to this name. For the same
+    // reason a caller that refers to the material takes the name from NameComponent beforehand;
+    // it is not done here, as asking twice would number a name that is already the caller's.
     if (reuse && file.Context().registries.resistiveMaterials.FindOrAdd(name, resistance)) return;
     VexlCommand material(file, "MATERIAL", name);
     material.Symbol("TYPE", "RESISTANCE");
@@ -173,39 +237,10 @@
     ReadWizardFloat(WizardDatabaseIDs.MainWiz_PreventDupComps, prevent);
     const bool reuse = prevent > 0.5f;
 
-    // This loop has to run before the extra layer is inserted below, since m_iLibType and
-    // m_fResistance match the names by index only until then. A reused material's name replaces
-    // the entry in place, so LAYERS lists the right one.
-    int layers = static_cast<int>(m_saMaterialNames.size());
-    for (int i = 0; i < layers; ++i)
-        if (m_iLibType[i] == -3 && !m_saMaterialNames[static_cast<std::size_t>(i)].empty())
-            WriteResistanceMaterial(file, m_saMaterialNames[static_cast<std::size_t>(i)], m_fResistance[i], reuse);
-
-    std::vector<float> thicknesses(m_fThickness, m_fThickness + layers);
-    // The extra resistance becomes one more layer and is left out when all ten places are taken.
-    if (m_fFictInsRVal > 0.0f && layers < kMaxConstructionLayers) {
-        std::string name = plat::Format("%s FRV", m_sWrittenName.c_str());
-        WriteResistanceMaterial(file, name, m_fFictInsRVal, reuse);
-        // In the middle of the layers.
-        const int at = (layers + 1) / 2;
-        // Three layers give position 2, between the second and third; a single layer gives 1,
-        // after it. Names and thicknesses must be inserted at the same position to stay paired.
-        m_saMaterialNames.insert(m_saMaterialNames.begin() + at, name);
-        thicknesses.insert(thicknesses.begin() + at, -1.0f);
-        ++layers;
-        ++m_iNumLayers;
-    }
-
-    // Thicknesses are written only after an override, so otherwise a count of 0 is passed for the
-    // comparison.
-    const int thicknessCount = m_iThicknessOverride ? layers : 0;
-    if (!(reuse && file.Context().registries.layerSets.FindOrAdd(m_sLayersName, m_saMaterialNames, layers,
-                                                                 m_fInsideFilmRes, thicknesses, thicknessCount))) {
-        VexlCommand layerSet(file, "LAYERS", m_sLayersName);
-        if (m_fInsideFilmRes > 0.0f) layerSet.Number("INSIDE-FILM-RES", m_fInsideFilmRes);
-        layerSet.StringList("MATERIAL", m_saMaterialNames, layers, 0);
-        if (m_iThicknessOverride) layerSet.NumberList("THICKNESS", thicknesses.data(), layers, 0, -1, -1.0f);
-    }
+    // Each step leaves the final names in the members, where the next one finds them.
+    WriteLayerMaterials(file, *this, reuse);
+    const std::vector<float> thicknesses = AddExtraResistance(file, *this, reuse);
+    WriteLayerSet(file, *this, thicknesses, reuse);
 
     std::vector<std::string> keywords;
     std::vector<float> values, tolerances;
@@ -219,7 +254,9 @@
         values.push_back(m_fRoughness);
         tolerances.push_back(0.01f);
     }
-    // Reuse may change m_sWrittenName, and FindByWizardName hands out the changed name.
+    // Both the naming and reuse may change m_sWrittenName, and FindByWizardName hands out the
+    // changed name. The naming comes last because the FRV material is called after the loaded name.
+    m_sWrittenName = NameComponent(file, "CONSTRUCTION", m_sWrittenName);
     WriteLayersConstruction(file, m_sWrittenName, m_iType, m_sLayersName, keywords, values, tolerances, reuse);
     m_iWritten = 1;
 }
